The program folder is always the one holding the executable, so a freshly built binary cannot use the Config and skin folders of an existing installation through it. Let users name another existing folder by absolute path in the environment variable ORV_APP_DIR.

ModuleDir has two sources for its answer: applicationDirPath when a QCoreApplication exists, and the target of /proc/self/exe otherwise. Both lead to the folder of the running executable, and nothing outside the program can change that. The configuration code appends Config/ and skin/ to this result, so a binary started from a build tree looks beside itself, where those folders probably do not exist. Copying or linking them there is the only way around it at this level.

I want the choice made inside ModuleDir rather than in its callers. The configuration code, AppDirUrl and the shell's fallback for an empty appDir all take the folder from here, so one check keeps them in agreement. An environment variable suits this function better than a command-line option, because ModuleDir also has to work before any application object exists. I read it on each call instead of storing it, which costs little and lets a test set and clear it within one process.

The value has to be an absolute path to an existing directory. A relative one would mean a different folder after a change of working directory, so I ignore it. A missing folder, a plain file, or an unset or empty variable is ignored too, and the two present sources then decide as they do now. The existing line that adds the final slash still runs last, so the value works with or without one.

Take an executable in /opt/viewer/bin and ORV_APP_DIR set to /srv/viewer, an existing directory. Today ModuleDir gives /opt/viewer/bin/, and with the variable honoured it gives /srv/viewer/. With ORV_APP_DIR set to data, the result is /opt/viewer/bin/ both before and after. A test should pin down both values, plus an absolute path that does not exist, and should restore the variable afterwards. The present expectation that ModuleDir equals applicationDirPath plus a slash holds as long as the test environment leaves ORV_APP_DIR unset.

@@ -27,6 +27,14 @@
   return -1;
 }
 
+// The folder named by ORV_APP_DIR, or an empty text when the variable names no existing folder. A
+// relative path is ignored: its meaning would change with the working directory.
+QString folderFromEnvironment() {
+  const QString dir = qEnvironmentVariable("ORV_APP_DIR");
+  const QFileInfo info(dir);
+  return info.isAbsolute() && info.isDir() ? dir : QString();
+}
+
 }  // namespace
 
 // The start is 1-based: start 2, count 3 on "abcdef" gives "bcd". Mid clips a count that runs past
@@ -49,10 +57,14 @@
 }
 
 QString TsFunction::ModuleDir() const {
-  // Before a QCoreApplication exists, the folder comes from the target of the /proc/self/exe link.
-  QString dir = QCoreApplication::instance()
-                    ? QCoreApplication::applicationDirPath()
-                    : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+  // ORV_APP_DIR goes before the folder of the executable.
+  QString dir = folderFromEnvironment();
+  if (dir.isEmpty()) {
+    // Before a QCoreApplication exists, the folder comes from the target of the /proc/self/exe link.
+    dir = QCoreApplication::instance()
+              ? QCoreApplication::applicationDirPath()
+              : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+  }
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
 }
